The tests for client objects that outlive their entity call methods only with arguments that those methods accept. They never check what happens when a client sends a missing argument, one of the wrong type or a number out of range. Such a request must be refused with an argument error that names the method, whether the phone, account or call is alive or already gone. Please cover this for each method of the three objects that takes an argument. Also check that a gone object still answers null when account or callee options are an object with no fields.

The three tests here pin down one promise: a client object whose phone, account or call has been dropped answers default values. The probes around `refreshDevices` and `heartbeat` show how they do it. `setPtime` gets the text "20" and answers false, `enableRtcpXr` gets "30" and answers false, and `dial` gets a map with a username and answers null. These are arguments the methods can take, so the tests say what a gone object does with a good request and nothing about a malformed one.

The program does have defined behaviour for malformed requests. `BaseAPI::registerMethod` wraps each one-argument method so that the argument is converted first, and the member function is called only with the converted value. When the conversion fails, the wrapper raises `W4::ArgumentError`, whose text names the method, the argument and what the method takes. The weak pointer to the entity belongs to the concrete API classes, so the refusal does not depend on whether the entity still exists.

That independence is worth a test because it is easy to lose. If someone moved the check for a living entity in front of the conversion, a client sending nonsense to a gone phone would get false instead of an error. A false from a gone phone looks like an ordinary refusal by the service, so the client's own mistake would be hidden. The current tests would probably stay green through such a change.

The simplest approach would be to extend the existing probe lists with an expected answer such as "<refused>". I decide against it for two reasons. A refusal is an exception and not an answer, so encoding it as a text blurs the difference these cases are meant to show. Also, those lists describe only the gone state, while I want the same malformed requests sent in both states.

So I add a small `Refusal` record with a method name and an argument, and a helper `expectRefusals` that sends each one. If `callMethod` returns, the helper records a failure with the answer it got. If it raises `W4::ArgumentError`, the helper checks that the error text contains the method name. A caller-supplied word, "live" or "gone", goes into the failure messages, because the same list runs twice in one test and a bare method name would not say which run failed.

I check only that the text contains the method name, and leave the rest of the wording alone. Naming the method is part of what `ArgumentError` promises, while the exact sentence about what a method takes may reasonably be reworded. Matching the whole sentence would make these tests fail for a change that has nothing to do with gone entities.

Each test builds its list after taking the API object, runs it once while the entity is alive, drops the entity, and runs it again. The live run is the baseline: it shows that the request is refused for its argument and not because the entity is missing. It is also safe with the bare environment the phone test uses, because a refused argument never reaches `Phone`, so no engine is needed.

Take `setPtime` with the text "4294967296". The present phone test sends only "20", which converts to 20, and the gone phone answers false. The new text parses as a 64-bit number but exceeds the maximum of `unsigned int`, 4294967295, so the conversion raises a positive overflow. That exception derives from `std::bad_cast`, which the wrapper turns into an `ArgumentError` for `setPtime`. The new lines expect this before and after `phone.reset()`. If the call returned false instead, the second run would report that the gone phone's `setPtime` answered false.

The boolean setters need some care, because a held text is read as a decimal number for every arithmetic target, including `bool`. The text "1" would therefore convert to true and is not a malformed argument. The text "true" is one, since it is not a number, and "2" is one as well, since it exceeds the largest `bool`. I use both among the setters, together with a missing argument and a map, so that the boolean cases cover different failures.

For `dtmf` the parameter is a text, and the conversion to `std::string` accepts only a held `std::string`. The unsigned number 1 is therefore refused even though it looks like a digit, and so are true, a map and a missing argument. This is the reverse of the numeric methods, which do accept a number written as text, so it deserves its own explicit case.

`account` and `dial` take options, and there are two different ways to get those wrong. A missing argument or a bare text is not a map at all, so it is refused like any other wrong type. A map without the needed fields does convert; its parse produces a failed `Result`, and that is what the method receives. With the entity gone, the answer should then be null, the same as for good options.

I pin that second case with one probe in the phone's list and one in the account's list, each passing an empty `W4::VariantMap` and expecting "null". They belong with the defaults because they get an answer and raise nothing. Together with the refusals, they mark the boundary: an argument of the wrong type is an error, while incomplete options sent to a gone object give the default answer. I do not run them against living entities, because what a living account does with failed options is a separate question from this file's subject.

Methods without a parameter stay out of the refusal lists. Their wrapper ignores whatever argument is sent, so there is nothing to refuse. The methods that do take one are `account`, `setCodecPriority`, `setPtime` and the three boolean setters on the phone, `dial` and `enableRtcpXr` on the account, and `dtmf` on the call, and each of them gets at least one malformed argument.

The opening comment should mention the refusals too, since it now describes only half of what the tests check. Nothing in the program itself has to change, because the conversion already behaves this way. No new include is needed either, as `W4::ArgumentError` is declared beside `BaseAPI`, which the API headers bring in. All existing probes keep their arguments and their expected answers.

@@ -1,5 +1,6 @@
 // Client objects that outlive their entity answer default values and touch
-// nothing.
+// nothing. An argument that a method cannot take is refused all the same, just
+// as it is while the entity lives.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     }
 }
 
+// One malformed request: a method name and an argument that the method cannot take, because it is
+// missing, of another type or out of range.
+struct Refusal {
+    std::string method;
+    W4::Variant argument;
+};
+
+// Sends each malformed request to the object and expects an ArgumentError that names the method.
+// The same requests are sent before and after the entity goes, so "when" tells the two runs apart
+// in a failure message.
+void expectRefusals(W4::BaseAPI& object, const std::string& when, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        try {
+            const W4::Variant answer = object.callMethod(r.method, r.argument);
+            ADD_FAILURE() << when << " " << object.apiType() << " " << r.method << " answered " << text(answer);
+        } catch (const W4::ArgumentError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(std::string::npos, message.find(r.method))
+                << when << " " << object.apiType() << " " << r.method << ": " << message;
+        }
+    }
+}
+
 } // namespace
 
 // A phone's API object is taken, and then the test drops its own pointer to the phone. The API
@@ -70,7 +94,28 @@
     // The API pointer is held before the reset, so the API object stays reachable after the test's
     // phone pointer is dropped.
     const boost::shared_ptr<W4::API::Phone::API> api = phone->api();
+    // A number may come as a text, so the numeric and boolean methods get texts that are no number
+    // or lie outside the range of the parameter.
+    const std::vector<Refusal> refusals = {
+        {"account", {}},
+        {"account", std::string("alice")},
+        {"setCodecPriority", {}},
+        {"setCodecPriority", std::string("PCMU")},
+        {"setPtime", {}},
+        {"setPtime", true},
+        {"setPtime", std::string("twenty")},
+        {"setPtime", std::string("-20")},
+        {"setPtime", std::string("4294967296")},
+        {"setSilenceSupression", {}},
+        {"setSilenceSupression", std::string("true")},
+        {"setAutoEchoCancellation", W4::VariantMap{}},
+        {"setAutoEchoCancellation", std::string("true")},
+        {"setAutoGainControl", {}},
+        {"setAutoGainControl", std::string("2")},
+    };
+    expectRefusals(*api, "live", refusals);
     phone.reset();
+    expectRefusals(*api, "gone", refusals);
     // Gets answer empty or zero values. Posts that would return an object answer null, posts that
     // would succeed answer false, and refreshDevices answers nothing at all.
     expectDefaults(*api, {
@@ -85,6 +130,8 @@
                              {"get", "autoEchoCancellation", {}, "false"},
                              {"get", "autoGainControl", {}, "false"},
                              {"post", "account", W4::VariantMap{{"username", std::string("alice")}}, "null"},
+                             // A map without the needed fields is still a map: it is not refused.
+                             {"post", "account", W4::VariantMap{}, "null"},
                              {"post", "refreshDevices", {}, "<empty>"},
                              {"post", "setCodecPriority", W4::VariantMap{}, "false"},
                              {"post", "setPtime", std::string("20"), "false"},
@@ -104,7 +151,18 @@
     // Reading the username while the account is alive shows that the API reaches the entity.
     // Afterwards the same property gives "", so that change comes from the reset.
     EXPECT_EQ("alice", text(api->getProperty("username")));
+    // "dial" takes a map and "enableRtcpXr" a whole number that is not negative.
+    const std::vector<Refusal> refusals = {
+        {"dial", {}},
+        {"dial", std::string("100")},
+        {"enableRtcpXr", {}},
+        {"enableRtcpXr", W4::VariantMap{}},
+        {"enableRtcpXr", std::string("often")},
+        {"enableRtcpXr", std::string("-1")},
+    };
+    expectRefusals(*api, "live", refusals);
     account.reset();
+    expectRefusals(*api, "gone", refusals);
     expectDefaults(*api, {
                              {"get", "username", {}, ""},
                              {"get", "domain", {}, ""},
@@ -115,6 +173,8 @@
                              {"post", "register", {}, "false"},
                              {"post", "deregister", {}, "false"},
                              {"post", "dial", W4::VariantMap{{"username", std::string("100")}}, "null"},
+                             // A map without a username is still a map: it is not refused.
+                             {"post", "dial", W4::VariantMap{}, "null"},
                              {"post", "heartbeat", {}, "false"},
                              {"post", "enableRtcpXr", std::string("30"), "false"},
                              {"post", "disableRtcpXr", {}, "false"},
@@ -131,7 +191,16 @@
     auto call = boost::make_shared<W4::Call>(options, manager);
     const boost::shared_ptr<W4::Call::API> api = call->api();
     EXPECT_EQ("42", text(api->getProperty("duration")));
+    // "dtmf" takes only a text: even a number that looks like a digit is refused.
+    const std::vector<Refusal> refusals = {
+        {"dtmf", {}},
+        {"dtmf", true},
+        {"dtmf", 1u},
+        {"dtmf", W4::VariantMap{}},
+    };
+    expectRefusals(*api, "live", refusals);
     call.reset();
+    expectRefusals(*api, "gone", refusals);
     expectDefaults(*api, {
                              {"get", "caller", {}, ""},
                              {"get", "callee", {}, ""},
